The opening comment promises that supplies, fans and temperature sensors pass on the status of the Ham, but the checks cover that unevenly. No fan or temperature sensor is read while its sensor exists and the Ham reports a failure, and the six floating-point readings of a supply are not all checked for failure. Please cover these failures, including a fan that the host gets through a description. The checks should show that the status arrives unchanged, that the caller's value stays as it was, that readings recover, and that non-numeric text throws.

The opening comment says that the Psu, Fan and TempSensor devices read sensors from a shared scripted IPMI Ham and pass on its status. That promise matters to the host, because the status is the only way it learns that a reading is stale or missing. I want the tests to support that sentence for each kind of device, and for each floating-point reading of a supply.

The case with the fan made through a description shows the gap well. It asks `get_rpm` once, expects `PL_STATUS_OK` and then expects an rpm of 5280. With the sensor text "5280" and a healthy Ham this is right, but it says nothing about what the host gets when the Ham is unhealthy. A callback that replaced every failure by success would still satisfy those two expectations.

There are two different failures, and they should not be confused. `IpmiHam` returns 4 for a name that its caches lack, and otherwise it returns its `status` member. A sensor can therefore exist and still be unreadable, because its cached text stays when a later fill goes wrong. Removing a sensor exercises only the first failure. To exercise the second, the test has to leave the sensor in place and set `status` to a nonzero value.

The value 6 is the more telling choice for that second failure. If a device turned each failure into 4, a check with 4 alone would not notice. For the fan and the temperature sensor I use both 4 and 6 with the sensor present, so the returned status has to follow the Ham. The supply gets 4 from the missing sensor and 6 from the failing Ham, which distinguishes the two paths within one loop.

The output variable needs as much care as the status. `IpmiHam` documents that a numeric look-up delivers its number on status 0 only, so a failed reading should leave the caller's variable alone. In the description case the rpm is already 5280 after the successful call. If the sensor still said 5280, an accidental write would go unseen. I therefore change its text to "6000" before setting the status to `PL_STATUS_FAILED`; the expected result is that status, with the rpm still 5280.

For a supply I prefer a table of sensor names and member functions to a written-out block for each quantity. The six readings share one signature, taking a `float *` and returning a `pl_status`, so a pointer to member describes them exactly. The table keeps each quantity beside its sensor, and one loop applies the same sequence to all of them. `get_power_ok` stays out of the table because its output is an `int`, and an expectation that it throws for a bad text already exists.

The loop also checks independence between the sensors. It starts each quantity without its own sensor and expects 4, although the sensors of the quantities before it are present by then. Take `PSU1_VOLTAGE_IN`: its reading first returns 4, then 6 once its text is "1.5" and the Ham's status is 6, with the value still 3. After the status goes back to 0, it returns 0 and the value becomes 1.5. If the supply read an earlier quantity's sensor by mistake, the first expectation would throw.

Recovery belongs in the same cases. The devices share the Ham, and its state can change after they are made, so a failure must not stick to a device. For the fan, the sequence with "5280" gives 4 and 6 with the rpm still 1, then 0 with an rpm of 5280. For the temperature sensor, the text "-4.5" gives the same two failures with the temperature still 1, then 0 with -4.5. No device has to be made again in between.

The last kind of failure is a text that is no number. `IpmiHam` documents `std::invalid_argument` for it, and the existing expectation on `get_power_ok` shows that a supply lets this exception through. I expect the same from the six floating-point readings, from `getRpm` and from `getTemperature`. I choose "absent" as the text because no prefix of it is a number; a text such as "nan" would be a poor choice, since the floating-point conversion accepts it.

I leave the output variable unchecked after the exception, because the documentation I rely on speaks only of what is delivered on status 0. I also keep the bad text away from the host's callback. What an exception does on its way through a C interface is a separate question, and fixing an answer here would turn the present behaviour into a promise that nobody has made. The description case therefore checks the status path only.

The fan and the temperature sensor can be constructed directly from the shared Ham and a key, so their new cases need no argument maps. That keeps them about reading; whether a description leads to the right device is a different matter. For the supply I go through `newPsu`, so that the names in the table are checked against the key that the factory receives. `SCOPED_TRACE` with the sensor name is worthwhile in that loop, since a bare failure would not say which of the six quantities is wrong.

Nothing outside the tests has to change, because the expectations follow from the documented look-up behaviour and from the status forwarding that the opening comment already claims. That comment should grow a little, though: it ought to mention that a failed look-up leaves the caller's variable alone and that a non-numeric text ends in an exception. The existing expectations stay as they are, so the new cases only narrow what the driver may do.

@@ -4,6 +4,9 @@
  * The Psu, Fan and TempSensor devices read sensors named after an upper-cased ipmiKey from a
  * shared scripted IPMI Ham, and they pass on its status. The fan slot fills its presence text from
  * a FormatFdl template, caches it and hands out copies the caller must free.
+ *
+ * A failed look-up leaves the variable of a reading's caller as it was. A sensor text that is no
+ * number reaches that caller as std::invalid_argument.
  */
 #include "OrvanGeneric/Drivers/Ipmi.h"
 
@@ -145,6 +148,11 @@
     int rpm = 0;
     EXPECT_EQ( fan->ops->get_rpm( fan, &rpm ), PL_STATUS_OK );
     EXPECT_EQ( rpm, 5280 );
+    // The host sees a failure of the Ham too, and not the text that the sensor has by then.
+    ham->sensors[ "FAN1" ] = "6000";
+    ham->status = PL_STATUS_FAILED;
+    EXPECT_EQ( fan->ops->get_rpm( fan, &rpm ), PL_STATUS_FAILED );
+    EXPECT_EQ( rpm, 5280 );
 }
 
 TEST_F( IpmiTest, InitAsksForTheAirflowAndReturnsTheHamsStatus ) {
@@ -174,6 +182,21 @@
 }
 
 // Supplies
+
+struct SupplyReading {
+    const char *sensor;
+    pl_status ( Ipmi::Psu::*read )( float * );
+};
+
+// The floating-point readings, each with its sensor for a supply whose ipmiKey is "PSU1".
+const SupplyReading supplyReadings[] = {
+    { "PSU1_CURRENT_IN", &Ipmi::Psu::get_input_current },
+    { "PSU1_CURRENT_OUT", &Ipmi::Psu::get_output_current },
+    { "PSU1_VOLTAGE_IN", &Ipmi::Psu::get_input_voltage },
+    { "PSU1_VOLTAGE_OUT", &Ipmi::Psu::get_output_voltage },
+    { "PSU1_POWER_IN", &Ipmi::Psu::get_input_power },
+    { "PSU1_POWER_OUT", &Ipmi::Psu::get_output_power },
+};
 
 TEST_F( IpmiTest, ASupplyReadsEachValueFromItsOwnSensor ) {
     // Each value comes from the sensor named ipmiKey + "_" + the quantity, for example
@@ -232,6 +255,26 @@
     EXPECT_THROW( psu->get_power_ok( &ok ), std::invalid_argument );
 }
 
+TEST_F( IpmiTest, EachReadingOfASupplyFailsWithItsSensorOrTheHam ) {
+    const std::unique_ptr<Ipmi::Psu> psu( static_cast<Ipmi::Psu *>(
+        ipmi_.newPsu( withArguments( { { "psuId", "1" }, { "ipmiKey", "PSU1" } } ) ) ) );
+    for ( const SupplyReading &reading : supplyReadings ) {
+        SCOPED_TRACE( reading.sensor );
+        float value = 3;
+        // The sensors of the readings before this one are there, its own is not.
+        EXPECT_EQ( ( psu.get()->*reading.read )( &value ), 4 );
+        ham_->sensors[ reading.sensor ] = "1.5";
+        ham_->status = 6;
+        EXPECT_EQ( ( psu.get()->*reading.read )( &value ), 6 );
+        EXPECT_EQ( value, 3.0f );
+        ham_->status = 0;
+        EXPECT_EQ( ( psu.get()->*reading.read )( &value ), 0 );
+        EXPECT_EQ( value, 1.5f );
+        ham_->sensors[ reading.sensor ] = "absent";
+        EXPECT_THROW( ( psu.get()->*reading.read )( &value ), std::invalid_argument );
+    }
+}
+
 TEST_F( IpmiTest, ASupplyWithoutAnArgumentIsNotMade ) {
     // A missing psuId or ipmiKey returns null after one error trace, and no creation trace is
     // written; the size check below confirms two traces in all.
@@ -264,6 +307,23 @@
     ham_->sensors[ "FAN7" ] = "5280.000";
     EXPECT_EQ( fan->getRpm( &rpm ), 0 );
     EXPECT_EQ( rpm, 5280 );
+}
+
+TEST_F( IpmiTest, AFanReturnsTheHamsStatusUnchanged ) {
+    Ipmi::Fan fan( ham_, 1, 9000, "FAN1" );
+    ham_->sensors[ "FAN1" ] = "5280";
+    int rpm = 1;
+    // The sensor is there all the time; only the Ham's status decides.
+    for ( const int status : { 4, 6 } ) {
+        ham_->status = status;
+        EXPECT_EQ( fan.getRpm( &rpm ), status );
+        EXPECT_EQ( rpm, 1 );
+    }
+    ham_->status = 0;
+    EXPECT_EQ( fan.getRpm( &rpm ), 0 );
+    EXPECT_EQ( rpm, 5280 );
+    ham_->sensors[ "FAN1" ] = "absent";
+    EXPECT_THROW( fan.getRpm( &rpm ), std::invalid_argument );
 }
 
 TEST_F( IpmiTest, AFansMaximumIsMaxRpmElseMaxFanRpm ) {
@@ -317,6 +377,22 @@
     ham_->sensors[ "AMBIENT" ] = "-4.5";
     EXPECT_EQ( sensor->getTemperature( &celsius ), 0 );
     EXPECT_EQ( celsius, -4.5f );
+}
+
+TEST_F( IpmiTest, ATemperatureSensorReturnsTheHamsStatusUnchanged ) {
+    Ipmi::TempSensor sensor( ham_, "AMBIENT" );
+    ham_->sensors[ "AMBIENT" ] = "-4.5";
+    float celsius = 1;
+    for ( const int status : { 4, 6 } ) {
+        ham_->status = status;
+        EXPECT_EQ( sensor.getTemperature( &celsius ), status );
+        EXPECT_EQ( celsius, 1.0f );
+    }
+    ham_->status = 0;
+    EXPECT_EQ( sensor.getTemperature( &celsius ), 0 );
+    EXPECT_EQ( celsius, -4.5f );
+    ham_->sensors[ "AMBIENT" ] = "absent";
+    EXPECT_THROW( sensor.getTemperature( &celsius ), std::invalid_argument );
 }
 
 TEST_F( IpmiTest, ATemperatureSensorWithoutAKeyAborts ) {
